A host can offer script engine allocation without the variant that takes an extension type. On such a host the first script of an HTML extension fails with an engine allocation failure, although the host could allocate an engine. Both script commands should use the engine the host can provide, so these extensions can run their scripts. A host that refuses a typed request must still count as a failure.

Both commands allocate the engine on first use. The synchronous one calls AllocateEvalScriptEngineType for an HTML extension and AllocateEvalScriptEngine for any other; PrepareEngine, on the asynchronous side, always makes the typed call. The callbacks service returns a fixed code 4, allocateEvalScriptEngineCallbackNotFound, when the host did not supply the callback in question. IsAllocated accepts only success and engineRefcountIncreased, so that 4 is treated like a real refusal and becomes engineAllocationFailure. scriptEngineAllocated stays false, so the next run makes the same typed call and fails the same way.

The two allocation callbacks are separate entries with the same "not found" result, so a host can have the untyped one and lack the typed one. For that host the useful reaction is to ask for an untyped engine. I put the choice into one helper, AllocateEngine, next to IsAllocated, with a bool that says whether an HTML engine is wanted. Adding code 4 to IsAllocated would be wrong, because no engine would exist and the later steps would run against nothing. Writing the fallback separately in each command would leave two copies of a rule that has to stay the same, since the commands share the record's flag.

The fallback is tied to code 4 alone. If the host has the typed callback and answers systemError, 39, that is a decision about this engine, and a second request would override it. The helper returns 39 at once and the caller still ends with engineAllocationFailure. If both callbacks are missing, the untyped call also returns 4, and the outcome is again engineAllocationFailure, with one extra information line in the log. A non-HTML extension in the synchronous command goes straight to the untyped call, as it does today.

Take an HTML extension on a host where the typed callback is absent and the untyped one returns 0. Today code is 4, the synchronous command throws engineAllocationFailure and PrepareEngine returns it. With the helper, code is 0, the flag is set and preparation goes on. If the untyped call returns engineRefcountIncreased, 36, IsAllocated accepts that as well. When the untyped call fails with some other code, the asynchronous error line reports that code, which is the more useful one because it comes from the last request made.

An untyped engine may lack things that an HTML engine offers, so the helper logs at information level when it falls back; otherwise a script that behaves differently would be hard to explain. Disposal takes only the engine id, so it should need no matching change. The comment on PrepareEngine has to mention the fallback. Tests should pin down, for both commands, the fallback after code 4, the absence of an untyped call after any other typed result, and engineAllocationFailure when both callbacks are missing.

@@ -53,6 +53,20 @@
     return ZorbelErrorCode_success;
   }
   return code;
+}
+
+// Allocates the engine, as an HTML one when asked. A host may lack the callback that takes a type
+// and still have the one without; its untyped engine is then used, as scripts can run there too.
+// Only the missing callback leads to the second call: a host that has the typed one and refuses
+// has decided, and its code is returned as it is.
+ZorbelErrorCode AllocateEngine(services::host::IApplicationCallbacks* callbacks, const char* engineId, bool asHtml) {
+  if (asHtml) {
+    ZorbelErrorCode code = callbacks->AllocateEvalScriptEngineType(engineId, ZorbelExtensionPlayerType_HTML);
+    if (code != ZorbelErrorCode_allocateEvalScriptEngineCallbackNotFound) return code;
+    LogLine(kLogInfo, "Typed script engines are not supported by this host application, trying an untyped one for <%s>",
+            engineId);
+  }
+  return callbacks->AllocateEvalScriptEngine(engineId);
 }
 
 // An increased reference count means that the engine existed already and is now shared, which is
@@ -101,9 +115,8 @@
   const char* engineId = record->scriptEngineId.c_str();
 
   if (!record->scriptEngineAllocated) {
-    ZorbelErrorCode code = record->extensionData.inPlayerType == ZorbelExtensionPlayerType_HTML
-                               ? m_callbacks->AllocateEvalScriptEngineType(engineId, ZorbelExtensionPlayerType_HTML)
-                               : m_callbacks->AllocateEvalScriptEngine(engineId);
+    const bool isHtml = record->extensionData.inPlayerType == ZorbelExtensionPlayerType_HTML;
+    ZorbelErrorCode code = AllocateEngine(m_callbacks.Get(), engineId, isHtml);
     // Whatever the host answered, the caller sees engineAllocationFailure. The flag below stays
     // false, so the next run allocates again.
     CheckOrThrow(IsAllocated(code), ZorbelErrorCode_engineAllocationFailure,
@@ -253,11 +266,11 @@
 }
 
 // Does the engine and include path steps with codes instead of exceptions. It asks for an HTML
-// engine without looking at the extension's type, unlike the synchronous command. A failure leaves
-// the flag of that step unset.
+// engine without looking at the extension's type, unlike the synchronous command; an untyped one
+// comes only from the fallback in AllocateEngine. A failure leaves the flag of that step unset.
 ZorbelErrorCode CmdAsyncEvalRawScriptImpl::PrepareEngine(ExtensionRecord* record, const char* engineId) {
   if (!record->scriptEngineAllocated) {
-    ZorbelErrorCode code = m_callbacks->AllocateEvalScriptEngineType(engineId, ZorbelExtensionPlayerType_HTML);
+    ZorbelErrorCode code = AllocateEngine(m_callbacks.Get(), engineId, true);
     if (!IsAllocated(code)) {
       ReportError("AsyncEvalRawScript: Failed to allocate scripting engine <%s> with error code %d", engineId, code);
       return ZorbelErrorCode_engineAllocationFailure;
